Turning a selected chain turns its links about the first link, but the chain's own anchors stay where they were. The links are pulled away from the anchors that hold them, and the chain snaps or jerks when the physics runs. Undo and redo have a similar gap: they put the links back in their recorded state and leave the anchors where they are now.

A chain should turn as one piece with its fixed and free anchors. Undo and redo should return those anchors to their recorded places too. A star that holds a chain's end is a separate body and should stay put.

Turn reads the key body's centre once and then rotates every part that ForEachPart hands it about that point. For a chain, ForEachPart visits the links and skips the anchors the chain owns. The result is a rotation of only part of the chain, although the joints between the end links and the anchors expect both sides to move together.

Some numbers show it. Take a chain whose first link is at (100, 50), whose last link is at (100, 80) and whose end anchor is at (100, 90), and turn it by 90 degrees. The last link's offset (0, 30) becomes (-30, 0), so that link lands at (70, 50). The anchor stays at (100, 90) under the present code, so a gap of 10 pixels becomes one of 50. With the anchor included, its offset (0, 40) becomes (-40, 0), it lands at (60, 50), and the gap is still 10.

Restore has the matching hole. Its chain case applies entry.parts to the links through setStates and does nothing with entry.start or entry.end, although the entry records a state for a fixed or free end. Undoing a change therefore puts the links back and leaves the anchors wherever they are. This matters for free anchors even without a turn, because they move with the simulation. Once Turn moves anchors it would matter for fixed ones too, since undo would then leave them in the turned place. The two have to change together.

The simplest idea is to make ForEachPart visit anchors as well. I don't want that, because it is a public helper and any other user of it would suddenly receive extra bodies. It would also not help Restore, which needs to know which anchor is the start and which is the end. I prefer a file-local helper, ownAnchors, that returns the two bodies in that order, and to let both Turn and Restore use it.

The helper has to match the bodies in _anchorBody to the ends of an entry. I could assume the list holds the start first and the end second, but an end held by a star or by nothing probably has no body of its own there, and I would rather not rely on the list's order. Instead the helper takes the chain's current entry from CaptureChain and, for each Fixed or Free end, looks for the listed anchor standing at that position. The comparison is made on floats, so it still holds if a position was rounded to float on its way into the entry. Turn and Restore can call it at any moment, because both sides of the comparison describe the present state.

If two anchors share one position, the start takes the first match and the end skips that body and takes the next one. An end of type Star or None gives a null pointer, which both users skip. So a star holding a chain is neither turned nor restored along with it, which is right because the star is a body with its own entry.

Fixed anchors need some care with the angle. SceneFormat describes a fixed anchor as a position only, so an angle given to it in Turn could not come back from the entry on redo. I therefore rotate a fixed anchor's position and leave its angle alone, while a free anchor also gets the full rotation. CPBody reports infinite-mass bodies through IsStaticBody, and its header names fixed anchors among them, so that is the test I use. It has to apply to anchors only, because a fixed drawn body is static too and must keep turning its angle. That is why the shared lambda takes the spin as an argument instead of deciding it.

Restore follows the same rule. A Free end gets its whole recorded state, speeds included, as the links do. A Fixed end gets only x and y, and the other fields keep their present values. In the example, undoing the turn moves the anchor from (60, 50) back to (100, 90), whereas at present it would stay at whatever place it had when the undo ran.

One C++ detail affects how Turn is written. ForEachPart casts its context to a pointer to the deduced Visit type, so passing a named lambda would deduce a reference and fail to compile. I keep the rotation in a local lambda and pass ForEachPart a small temporary one that calls it with r.

A test should build a chain with one fixed and one free anchor, turn it by 90 degrees, and check that each anchor keeps its distance to its end link. It should then apply the step backwards and forwards and compare both anchors with the recorded entries, including the free anchor's angle and speeds. A second case should tie one end to a star and check that the star has not moved after a turn. Turning a fixed drawn body should still change its angle.

@@ -10,6 +10,7 @@
 #include "control/TBodySteps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -70,6 +71,48 @@
     return stars;
 }
 
+// The bodies of the chain's own anchors, start then end; null for an end that a star or nothing
+// holds. Each end is the listed anchor standing where the chain's entry of now puts that end.
+std::array<std::shared_ptr<CPBody>, 2> ownAnchors(TChain& chain) {
+    const SceneFormat::Body now = SceneBodies::CaptureChain(chain, liveStars());
+    std::array<std::shared_ptr<CPBody>, 2> own;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const Anchor& end = i == 0 ? now.start : now.end;
+        if (end.type != Anchor::Type::Fixed && end.type != Anchor::Type::Free) {
+            continue;
+        }
+        for (const std::shared_ptr<CPBody>& b : chain._anchorBody) {
+            // With both anchors at one place, the end takes the one the start did not.
+            if (!b || b->IsFreed() || b == own[0]) {
+                continue;
+            }
+            const CPExactState s = b->GetExactState();
+            if (static_cast<float>(s.x) == static_cast<float>(end.state.x) &&
+                static_cast<float>(s.y) == static_cast<float>(end.state.y)) {
+                own[i] = b;
+                break;
+            }
+        }
+    }
+    return own;
+}
+
+// Puts a chain's own anchor back as end records it: a free one in its whole state, a fixed one
+// at its position only. A null body or an end of another type changes nothing.
+void setAnchor(const std::shared_ptr<CPBody>& body, const Anchor& end) {
+    if (!body) {
+        return;
+    }
+    if (end.type == Anchor::Type::Free) {
+        body->SetExactState(end.state);
+    } else if (end.type == Anchor::Type::Fixed) {
+        CPExactState s = body->GetExactState();
+        s.x = end.state.x;
+        s.y = end.state.y;
+        body->SetExactState(s);
+    }
+}
+
 // States are assigned by position: the i-th non-null body takes states[i]. With 5 links and 3
 // states, links 4 and 5 keep their state; extra states are ignored.
 void setStates(TList<std::shared_ptr<CPBody>>& bodies, const std::vector<CPExactState>& states) {
@@ -303,7 +346,8 @@
     return true;
 }
 
-// Chains take only per-link states from entry.parts; entry.state is not applied to them.
+// Chains take per-link states from entry.parts and their own anchors' from entry.start and
+// entry.end; entry.state is not applied to them.
 void TBodySteps::Restore(const Found& body, const SceneFormat::Body& entry) {
     Found now;
     if (!FindKey(body.key, now)) {
@@ -313,6 +357,9 @@
     case Kind::Chain: {
         auto* chain = static_cast<TChain*>(now.owner);
         setStates(chain->_body, entry.parts);
+        const auto [start, end] = ownAnchors(*chain);
+        setAnchor(start, entry.start);
+        setAnchor(end, entry.end);
         break;
     }
     case Kind::Squid:
@@ -413,16 +460,28 @@
     const CPVect c = body.key->GetPosition();
     const double r = static_cast<double>(degrees) * std::numbers::pi / 180.0;
     const double cs = std::cos(r), sn = std::sin(r);
-    // Each part's offset (dx, dy) from the centre is rotated by r and its angle increased by r;
+    // A part's offset (dx, dy) from the centre is rotated by r and its angle increased by spin;
     // speeds stay. At 90 degrees an offset of (10, 0) becomes (0, 10).
-    ForEachPart(body, [&](CPBody& b) {
+    const auto turn = [&](CPBody& b, double spin) {
         CPExactState s = b.GetExactState();
         const double dx = s.x - static_cast<double>(c.x), dy = s.y - static_cast<double>(c.y);
         s.x = static_cast<double>(c.x) + dx * cs - dy * sn;
         s.y = static_cast<double>(c.y) + dx * sn + dy * cs;
-        s.angle += r;
+        s.angle += spin;
         b.SetExactState(s);
-    });
+    };
+    ForEachPart(body, [&](CPBody& b) { turn(b, r); });
+    // ForEachPart visits only a chain's links, so the chain's own anchors follow here.
+    Found now;
+    if (!FindKey(body.key, now) || now.kind != Kind::Chain) {
+        return;
+    }
+    for (const std::shared_ptr<CPBody>& anchor : ownAnchors(*static_cast<TChain*>(now.owner))) {
+        if (anchor) {
+            // A fixed anchor keeps its angle: its entry holds only its position.
+            turn(*anchor, anchor->IsStaticBody() ? 0.0 : r);
+        }
+    }
 }
 
 // The shift is taken from the first link's state for a chain with parts, otherwise from
